The supervisor error log only ever grows. Each line the supervisor writes or takes from its child is appended to one file, and a child line without a line feed is held in memory at whatever length it reaches. A noisy child can fill the disk of an unattended machine. Keep the log near 5 MiB: set a full file aside as ".1", keep three such older files (".1" to ".3", newest first), and carry on under the usual name with the same file mode. Log a child line longer than 1 MiB in pieces.

Today errorLogLine formats a timestamped line, opens state->errorLogPath in append mode, writes the line and closes the file. Nothing in that function looks at the size of the file, so the log grows for as long as there are lines to write. The supervisor exists to run unattended for a long time, and a child that complains in a loop is exactly the situation in which its output piles up.

The second unbounded quantity is the line itself. redirectLines collects characters in a std::string until it meets a line feed, and there is no upper length. A child that prints a large block without a line feed makes that string grow in the supervisor's memory, and the whole block later arrives in errorLogLine as one text. A size limit on the file means little if one line can be larger than the limit, so both belong to the same change.

The existing design helps here. Because errorLogLine opens the file again for each line and keeps no descriptor, renaming the file between two lines is enough: the next fopen with "a" works on a fresh file under the old name. I do not need to signal anybody or reopen a stream. Copying the content away and truncating the file would also keep the name, but it writes several megabytes for each turn and leaves a half-made copy if the process ends in the middle.

The check goes in front of the write and counts the line about to be added. If the present size plus the formatted line is more than ERROR_LOG_LIMIT, which is 5 * 1024 * 1024 or 5242880 bytes, the file is set aside first. As long as the renaming works, a fresh log therefore does not pass the limit, since the longest piece from the child is 1048576 characters plus a short timestamp. An empty file is left alone, because moving it would push out an older file for no gain.

Take a log of 5242000 bytes and a child line of 1000 characters. The timestamp in brackets with its blank takes 22 characters and the line feed one, so the formatted line has 1023 bytes. Under the present lines the file simply becomes 5243023 bytes long, and so on without end. Under the new lines 5243023 is greater than 5242880, so the 5242000 bytes move to the name with ".1", and the usual name holds just the 1023 bytes of the new line.

I keep three older files instead of one. When a child fails noisily, the interesting lines are often the first ones, and a single older file would be overwritten after another 5 MiB of the same complaint. Three older files plus the current one come to about 20 MiB, which is modest for a log folder. A log that is already far over the limit moves aside whole on the first new line and goes away once three more files have followed it.

Shifting the numbers needs some care when a rename fails. If every attempt moved ".2" to ".3" and ".1" to ".2" before the log itself failed to move, each further line would repeat the shift and lose older files one after another. So setErrorLogAside first looks for the lowest free number and moves only the files below it. After a failed attempt ".1" is free, the next attempt shifts nothing, and only the final rename is tried again.

When that final rename fails, the line is still appended to the existing file, as happens now. A log that is too long is better than a lost message. I also refrain from calling perror at this point: setUpErrorLog sends this process's standard error into the pipe that the redirector reads, so a complaint about the log would come back as another line for the log, fail again and never stop.

A fresh file made by fopen gets its mode from the umask. Somebody who has given the log a different mode, for example to let a group read it, would lose that at each turn. The mode of the old file is known from the lstat call that also gives the size, so the new file is created with it and then given it once more through fchmod, which the umask does not affect. If creating the file fails, the following fopen has its normal try, and the fallback to the saved output still applies.

I use lstat and act only on a regular file. If an administrator has put a symbolic link in place of the log, renaming would move the link and put a plain file in the log folder, which is not what the link was made for. Such a log stays under the care of whoever set up the link.

Several threads write this log: the child loop, the redirector and the stuck watch. Appending from separate fopen calls works without a lock, but checking the size and renaming do not. Two threads could both see a full file; the first would move it and start a fresh one, and the second would then move that nearly empty file and push out an older one. A mutex in Impl therefore covers the check, the renaming and the append. It is mutable because errorLogLine is const, and it is released before the fallback writes to savedStdout, so a blocked terminal does not hold up the other writers.

In redirectLines a line is passed on when it already holds CHILD_LINE_LIMIT characters and another one arrives. A line of exactly 1048576 characters followed by a line feed is thus still passed on once, with no empty remainder. With 1500000 characters and a line feed, the present code hands over one text of 1500000 characters; the new code hands over 1048576 and then 451424, each with its own timestamp in the log.

The later pieces must not go through handleChildLine. That function treats the exact text "heartbeat" as a sign of life and drops lines that start with "PORT=", and the tail of a long line could happen to look like either. The continued flag sends those pieces straight to errorLogLine and is cleared at the line feed. The first piece still goes through handleChildLine, as the start of any line does. It can never equal "heartbeat" at that length, while a long line that begins with "PORT=" has its first piece dropped and the rest logged.

Tests should prepare a log just under the limit, write one line and compare both files, then check the order of the numbered files after four turns, with the oldest one gone. The mode of the fresh file deserves a check with something other than the default, such as 0640. For the pieces, a child printing a line over 1 MiB whose tail is "heartbeat" should leave that tail in the log. Whether any other part of the program looks for the log by a name pattern still has to be checked; the current file keeps its name, so a lookup by the exact name probably goes on as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 // A byte on the termination pipe: the signal number, with this flag for the first SIGTERM or
 // SIGINT, which ends the supervisor.
 constexpr unsigned char FIRST_TERMINATION = 0x80;
+
+// The error log is set aside before a line would take it over this size, in bytes.
+constexpr std::size_t ERROR_LOG_LIMIT = 5 * 1024 * 1024;
+// How many logs set aside are kept: the log's name with ".1" (the newest), ".2" and so on.
+constexpr int ERROR_LOG_OLD_FILES = 3;
+// A longer line of the child is logged in pieces of this size; well below the log's limit.
+constexpr std::size_t CHILD_LINE_LIMIT = 1024 * 1024;
 
 const char* supervisorSignalName(int sig)
 {
@@ -170,6 +178,32 @@
     return redact::isSecretKey(key) || redact::settingValue(key, value) != value;
 }
 
+std::string oldErrorLogPath(const std::string& path, int number)
+{
+    return fmt::format("{}.{}", path, number);
+}
+
+// Renames the error log to its ".1" name and starts an empty one with the same mode. Only the
+// old files below the first free number move up, so that repeated failures to rename the log
+// itself do not push out one old file after another. Tells nothing on failure: standard error
+// leads back into the error log.
+void setErrorLogAside(const std::string& path, mode_t mode)
+{
+    int last = 1;
+    while (last < ERROR_LOG_OLD_FILES && ::access(oldErrorLogPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::rename(oldErrorLogPath(path, number - 1).c_str(), oldErrorLogPath(path, number).c_str());
+    if (std::rename(path.c_str(), oldErrorLogPath(path, 1).c_str()) != 0)
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return;
+    // The umask may have taken bits away.
+    ::fchmod(fd, mode);
+    ::close(fd);
+}
+
 } // namespace
 
 struct Supervisor::Impl {
@@ -333,6 +367,16 @@
     void redirectLines()
     {
         std::string line;
+        // The start of the present line was passed on already: the rest is plain text, even if
+        // it reads like a heartbeat.
+        bool continued = false;
+        const auto passOn = [&] {
+            if (continued)
+                errorLogLine(line);
+            else
+                handleChildLine(line);
+            line.clear();
+        };
         char buffer[4096];
         for (;;) {
             const auto got = ::read(state->errorLogPipe[0], buffer, sizeof buffer);
@@ -340,16 +384,20 @@
                 continue;
             if (got <= 0) {
                 if (!line.empty())
-                    handleChildLine(line);
+                    passOn();
                 return;
             }
             for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] != '\n') {
-                    line += buffer[i];
+                if (buffer[i] == '\n') {
+                    passOn();
+                    continued = false;
                     continue;
                 }
-                handleChildLine(line);
-                line.clear();
+                if (line.size() >= CHILD_LINE_LIMIT) {
+                    passOn();
+                    continued = true;
+                }
+                line += buffer[i];
             }
         }
     }
@@ -581,17 +629,34 @@
         return reportStart(fmt::format("The daemon ended at start with {}{}", how, where));
     }
 
+    // Sets the error log aside when `added` more bytes would take it over its limit. Anything
+    // but a regular file (a link, a device) stays where it is.
+    void makeRoomInErrorLog(std::size_t added) const
+    {
+        struct stat info {};
+        if (::lstat(state->errorLogPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return;
+        if (std::size_t(info.st_size) + added > ERROR_LOG_LIMIT)
+            setErrorLogAside(state->errorLogPath, info.st_mode & 07777);
+    }
+
+    bool appendToErrorLog(const std::string& line) const
+    {
+        std::lock_guard lock(errorLogMutex);
+        makeRoomInErrorLog(line.size());
+        FILE* file = std::fopen(state->errorLogPath.c_str(), "a");
+        if (!file)
+            return false;
+        const bool written = std::fputs(line.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
     void errorLogLine(const std::string& text) const
     {
         const auto line =
             fmt::format("[{:%Y-%m-%d %H:%M:%S}] {}\n", fmt::localtime(std::time(nullptr)), text);
-        if (!state->errorLogPath.empty()) {
-            if (FILE* file = std::fopen(state->errorLogPath.c_str(), "a")) {
-                const bool written = std::fputs(line.c_str(), file) >= 0;
-                if (std::fclose(file) == 0 && written)
-                    return;
-            }
-        }
+        if (!state->errorLogPath.empty() && appendToErrorLog(line))
+            return;
         if (args->verboseMode)
             writeAll(state->savedStdout, text + "\n");
     }
@@ -601,6 +666,9 @@
     Timing timing;
     int terminationReadEnd = -1;
     std::atomic<bool> redirectorDone{false};
+    // Held while a line is added to the error log: two threads that both find it full would
+    // otherwise set it aside twice.
+    mutable std::mutex errorLogMutex;
     // Background mode: where the starting process waits for how the start went.
     int startReportFd = -1;
     std::atomic<bool> startReported{false};
